The grid model tests often check that a call is refused but look at little of what the grid holds afterwards. A refused sort that cleared the selection, or a rejected cell write that changed a neighbour's colour, would still pass.

For out-of-range cell writes, negative counts, out-of-range row inserts and deletes, and sorts without a compare function or with a bad column, the tests should confirm that counts, sizes, cells, focus, selection and modified flag are unchanged. Out-of-range format and colour writes need testing too. A failure should show what changed.

A refusal in the grid model has two halves: the return value that says no, and the grid staying as it was. The tests check the first half carefully and the second half only in spots. A regression in which a call does part of its work and then returns false would therefore pass in most of these places.

The sort test shows this best. It makes three refused calls to `SortItems`, then checks that the item data at (1,0) is still 2 and that the focus is still (1,1). The header promises more, namely that nothing changes when the column is out of range or the function is missing. A sort that cleared the selection before it looked at its arguments would break that promise without failing either check.

The same holds for out-of-range cell writes. The loop over bad coordinates tries the text, image, state, data and font setters, but not `SetItemFormat`, `SetItemBkColor` or `SetItemFgColor`. The font it writes is `gridFont`, which `SetFont` has just given to every cell. Even if `SetItemFont` wrote to a real cell, that cell would read the same as before. A refused write has to carry a value that differs from what is already there, so I use a second font with height -20 and weight 700.

I could add more single assertions after each refusal, one for the selection, one for a height and so on. That makes the tests long, and each author still has to guess which field a bug would touch. Comparing the grid's readable state before and after the call removes the guess, and each test needs only two short lines for it.

`GridModel` deletes its copy constructor, so a test cannot keep a copy and compare against it. The model also has no equality operator, and adding one to production code only for tests would be wrong. The public getters are enough, because what a refusal must preserve is what callers can read. So I write a helper, `Contents`, that reads the grid through its getters and returns text.

I choose text over a struct of fields because of the failure output. For strings of several lines, googletest prints a line-by-line difference. With one line per row height, per column width and per cell, the line that differs already names the place. A vector of records would be cut off after a few dozen elements in the failure message, and a struct would need its own printer.

The helper covers the row and column counts with their fixed counts, the focus, the selected range and the modified flag. Then come the sizes, and for each cell its text, image, state, format, both colours, item data, and the height and weight of its font. It leaves out settings such as list mode and the remaining font fields. None of the refused calls here is about those, and its comment lists what it reads so that nobody assumes more.

A helper like this has a danger of its own: if it forgets a field, every comparison built on it still passes. So it gets a test that makes one change at a time and looks for the exact fragment the change should produce. Setting the width of column 1 to 45 must yield "width 1: 45", and that fragment must be absent beforehand. Just requiring the two texts to differ would be weaker. Moving the focus also sets a state bit in a cell, so the texts would differ even if the focus line were missing.

Take the sort case with concrete values. The focus is at (1,1), and I add a row height of 25 for row 2 and a selection from (1,0) to (2,1). Suppose `SortItems(ByBucket, 2, true, 1)` returned false but dropped the selection. The present checks read 2 and (1,1) and pass. With the snapshot, the text taken beforehand holds "selected 1,0 2,1" and the text afterwards does not, so the comparison fails on that line.

The insertion loop is a second example. For index 5 the expected result is -1, and inside the loop only that return value is compared. After the loop the row count must be 5 and row 3 must be 17 high, which would catch an extra row but not an overwritten text in most cells. With the new lines, the cases whose expected result is -1 also compare the whole text from before and after the call. The accepted insertions skip this comparison, since they are meant to change the grid. The two refused `DeleteRow` calls get the same treatment.

In the count test, only `SetRowCount(-1)` is tried, followed by a check that the row count is still 6. I add the other three count setters with -1 next to it. The trace test already relies on each of them returning false for a negative argument, so the expectation is not new. What is new is that the widths, heights and cells must also come through all four refusals unchanged.

The trace test needs some care about order. It measures the trace file before and after each call and inspects what was appended. I take the snapshot before the first measurement and compare only after the appended text has been read, so the helper's own getter calls stay outside that window. They are all in range and should trace nothing, but the test does not have to depend on that. Comparing inside the loop also ties a failure to its case through `SCOPED_TRACE(k.expression)`.

Refusals can also be no-ops for trivial reasons, so the setup should give them something to damage. That is why the sort test gains a selection and an uneven row height, and why the rejected writes use values that differ from the stored ones. In the count test, the texts filled in by `Recorded` already make most cells distinguishable.

No production code changes, and the existing checks stay; the only one that reads differently is the font write, which now passes the second font. The implementation of the setters still has to be checked by running the suite, but the header's contract and the existing expectations both say that these calls are refused, so the new comparisons should probably hold. If one of them fails, it points to a refused call that changes the grid, which is what these tests should reveal.

@@ -47,6 +47,73 @@
   return std::string(CStringA(t).GetString());
 }
 
+// What a grid holds, read through its getters: the counts, the focus, the selection and the modified flag, then a
+// line for each row height, column width and cell (of a cell's font only the height and weight). A refused call
+// must leave this text as it was. It is one string of many lines because a failed EXPECT_EQ then prints the lines
+// that differ, and each line names its place.
+std::string Contents(const GridModel& g) {
+  const CCellID focus = g.GetFocusCell();
+  const CCellRange selected = g.GetSelectedCellRange();
+  std::ostringstream out;
+  out << "rows " << g.GetRowCount() << ", fixed " << g.GetFixedRowCount() << "\n";
+  out << "columns " << g.GetColumnCount() << ", fixed " << g.GetFixedColumnCount() << "\n";
+  out << "focus " << focus.row << "," << focus.col << "\n";
+  out << "selected " << selected.minRow << "," << selected.minCol << " " << selected.maxRow << "," << selected.maxCol
+      << "\n";
+  out << "modified " << g.GetModified() << "\n";
+  for (int r = 0; r < g.GetRowCount(); ++r) out << "height " << r << ": " << g.GetRowHeight(r) << "\n";
+  for (int c = 0; c < g.GetColumnCount(); ++c) out << "width " << c << ": " << g.GetColumnWidth(c) << "\n";
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+      const LOGFONT font = g.GetItemFont(r, c);
+      out << "cell " << r << "," << c << ": '" << Text(g, r, c) << "' image " << g.GetItemImage(r, c) << " state "
+          << g.GetItemState(r, c) << " format " << g.GetItemFormat(r, c) << " background " << g.GetItemBkColor(r, c)
+          << " foreground " << g.GetItemFgColor(r, c) << " data " << g.GetItemData(r, c) << " font " << font.lfHeight
+          << "," << font.lfWeight << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The "nothing changed" checks are only as good as Contents: a field it left out could change unnoticed. Each case
+// makes one change and names the piece of text that must appear with it and must not be there before.
+TEST(GridModelCells, ContentsShowEachKindOfChange) {
+  LOGFONT bold{};
+  bold.lfHeight = -20;
+  bold.lfWeight = 700;
+  struct Case {
+    const char* shown;
+    std::function<void(GridModel&)> change;
+  };
+  const Case cases[] = {
+      {"rows 4, fixed 1", [](GridModel& g) { g.SetRowCount(4); }},
+      {"rows 3, fixed 2", [](GridModel& g) { g.SetFixedRowCount(2); }},
+      {"columns 4, fixed 0", [](GridModel& g) { g.SetColumnCount(4); }},
+      {"columns 3, fixed 1", [](GridModel& g) { g.SetFixedColumnCount(1); }},
+      {"focus 2,1", [](GridModel& g) { g.SetFocusCell(2, 1); }},
+      {"selected 1,0 2,1", [](GridModel& g) { g.SetSelectedRange(1, 0, 2, 1); }},
+      {"modified 1", [](GridModel& g) { g.SetModified(true, 1, 0); }},
+      {"height 1: 25", [](GridModel& g) { g.SetRowHeight(1, 25); }},
+      {"width 1: 45", [](GridModel& g) { g.SetColumnWidth(1, 45); }},
+      {"cell 1,1: 'y'", [](GridModel& g) { g.SetItemText(1, 1, L"y"); }},
+      {"image 4", [](GridModel& g) { g.SetItemImage(1, 1, 4); }},
+      {"state 8", [](GridModel& g) { g.SetItemState(1, 1, GVIS_READONLY); }},
+      {"format 2", [](GridModel& g) { g.SetItemFormat(1, 1, DT_RIGHT); }},
+      {"background 5", [](GridModel& g) { g.SetItemBkColor(1, 1, 5); }},
+      {"foreground 6", [](GridModel& g) { g.SetItemFgColor(1, 1, 6); }},
+      {"data 77", [](GridModel& g) { g.SetItemData(1, 1, 77); }},
+      {"font -20,700", [&](GridModel& g) { g.SetItemFont(1, 1, bold); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shown);
+    Recorded t(3, 3, 1, 0);
+    EXPECT_EQ(Contents(t.grid).find(k.shown), std::string::npos);
+    k.change(t.grid);
+    const std::string after = Contents(t.grid);
+    EXPECT_NE(after.find(k.shown), std::string::npos) << after;
+  }
+}
+
 // A fresh cell and a cell outside the grid give different answers. A new cell reports CLR_DEFAULT
 // colours, while an out-of-range cell reports 0 for them. Both report image -1, data 0 and empty
 // text.
@@ -74,6 +141,12 @@
   gridFont.lfHeight = -13;
   gridFont.lfWeight = 400;
   g.SetFont(gridFont);
+  // The refused font writes use another font: every cell already has the grid's own, so writing that one to a real
+  // cell by mistake would not show.
+  LOGFONT otherFont = gridFont;
+  otherFont.lfHeight = -20;
+  otherFont.lfWeight = 700;
+  const std::string before = Contents(g);
   // The first four pairs sit just outside each edge of the 2x2 grid. The last pair is outside on
   // both edges at once, at the extreme int values.
   for (auto [r, c] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}}) {
@@ -82,7 +155,11 @@
     EXPECT_FALSE(g.SetItemImage(r, c, 1));
     EXPECT_FALSE(g.SetItemState(r, c, 1));
     EXPECT_FALSE(g.SetItemData(r, c, 1));
-    EXPECT_FALSE(g.SetItemFont(r, c, gridFont));
+    EXPECT_FALSE(g.SetItemFont(r, c, otherFont));
+    EXPECT_FALSE(g.SetItemFormat(r, c, DT_CENTER));
+    EXPECT_FALSE(g.SetItemBkColor(r, c, 0x111111));
+    EXPECT_FALSE(g.SetItemFgColor(r, c, 0x222222));
+    EXPECT_EQ(Contents(g), before);  // no refused write landed in another cell
     EXPECT_TRUE(g.GetItemText(r, c).IsEmpty());
     EXPECT_EQ(g.GetItemImage(r, c), -1);
     EXPECT_EQ(g.GetItemState(r, c), 0u);
@@ -205,7 +282,13 @@
   ASSERT_TRUE(t.grid.SetColumnCount(2));
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID());  // the focus lay in the deleted column
   EXPECT_EQ(t.grid.GetColumnWidth(2), UINT_MAX);
+  // All four counts refuse a negative number and leave the sizes and the cells as they were too.
+  const std::string before = Contents(t.grid);
   EXPECT_FALSE(t.grid.SetRowCount(-1));
+  EXPECT_FALSE(t.grid.SetColumnCount(-1));
+  EXPECT_FALSE(t.grid.SetFixedRowCount(-1));
+  EXPECT_FALSE(t.grid.SetFixedColumnCount(-1));
+  EXPECT_EQ(Contents(t.grid), before);
   EXPECT_EQ(t.grid.GetRowCount(), 6);
 
   t.grid.SetFocusCell(2, 1);
@@ -238,7 +321,11 @@
   const Case cases[] = {{-1, 1}, {-1, 2}, {1, 1}, {3, 3}, {5, -1}, {-2, -1}, {INT_MIN, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.at);
+    const std::string before = Contents(t.grid);
     EXPECT_EQ(t.grid.InsertRow(L"h", k.at), k.expected);
+    if (k.expected == -1) {
+      EXPECT_EQ(Contents(t.grid), before);  // refused: no row added, moved or overwritten
+    }
   }
   EXPECT_EQ(t.grid.GetRowCount(), 5);
   EXPECT_EQ(t.grid.GetRowHeight(3), 17u);
@@ -257,8 +344,10 @@
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID());
   EXPECT_EQ(Text(t.grid, 1, 1), "keep");
   // After the deletion 4 rows remain, so index 4 is out of range.
+  const std::string before = Contents(t.grid);
   EXPECT_FALSE(t.grid.DeleteRow(4));
   EXPECT_FALSE(t.grid.DeleteRow(-1));
+  EXPECT_EQ(Contents(t.grid), before);
   EXPECT_TRUE(t.grid.DeleteRow(0));  // a fixed row: the fixed count falls too
   EXPECT_EQ(t.grid.GetFixedRowCount(), 0);
   t.grid.SetFixedRowCount(1);
@@ -728,9 +817,17 @@
   t.grid.SetItemData(1, 0, 2);
   t.grid.SetItemData(2, 0, 1);
   t.grid.SetFocusCell(1, 1);
+  // A sort that goes ahead moves the heights with the rows and clears the selection, so both are set here for a
+  // refused one to leave alone.
+  t.grid.SetRowHeight(2, 25);
+  t.grid.SetSelectedRange(1, 0, 2, 1);
+  const std::string before = Contents(t.grid);
   EXPECT_FALSE(t.grid.SortItems(nullptr, 0, true, 1));
+  EXPECT_EQ(Contents(t.grid), before);
   EXPECT_FALSE(t.grid.SortItems(ByBucket, 2, true, 1));
+  EXPECT_EQ(Contents(t.grid), before);
   EXPECT_FALSE(t.grid.SortItems(ByBucket, -1, true, 1));
+  EXPECT_EQ(Contents(t.grid), before);
   EXPECT_EQ(t.grid.GetItemData(1, 0), 2);
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID(1, 1));
   Recorded empty(1, 1, 1, 0);  // only fixed rows
@@ -786,10 +883,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expression);
+    const std::string contents = Contents(t.grid);
     // The length taken before the call lets substr keep only the text that this call added.
     const size_t before = TraceText().size();
     EXPECT_TRUE(k.call());
     const std::string added = TraceText().substr(before);
+    // Compared only once the trace is read, so that the getters used here stay out of `added`.
+    EXPECT_EQ(Contents(t.grid), contents);
     EXPECT_NE(added.find(std::string("ASSERT(") + k.expression + ") false at GridCtrl:"), std::string::npos) << added;
   }
   // The refused calls left the row count and the cell texts unchanged.
